The account switch tests check the order of a switch's steps, and the formulas and custom minutes in force at each step, only for the move from 80001 to 90001. The way back is not checked for these, nor for the stores the session is saved to and read from. No test sets the custom minutes in the course of a switch either, so a count that ends up in the other account's settings would go unnoticed. Cover the return to 80001, and a count set while a switch waits or after it ends, accepted or refused.

The steps table describes a switch as a list of shell calls, each except ShowMessageDlg paired with the session's state at the call. The accepted run leaves 80001 with formula OWN80001 and 7 minutes, passes through a state where the formulas are gone, and arrives at 90001 with OWN90001 and 45 minutes. It ends with OpenWebSession under the new account's state.

That is only half of what a trader does with the feature, because somebody who looks at the real account usually returns to the demo one. The return starts from a session that was itself produced by a switch, not by the login window. If the first switch left something behind, such as a formula list still tied to 80001 or a count that was not reloaded, the first leg could look right and the second could go wrong.

The constants next to the table show the gap. There is kCleared for 80001 with its formulas let go, and kNew for 90001 with everything loaded, but there is no state for 90001 with its formulas let go. The way back needs exactly that state at StartTradeLogin, so I add kNewCleared, which is "user=90001 formulas= minutes=45".

I make the return a run of its own, AcceptedAndBack, and leave the Accepted run alone. When the first leg breaks, both runs fail. When only the return breaks, the single failing name says so. A second steps field in SwitchRun would also work, but the other rows would have to carry a field they do not use, while one longer list fits the comparison the test already makes.

The expected list for that run has fourteen entries. The first seven repeat the accepted run. The last seven mirror them: SaveUserSession and EndWebSession with kNew, StartTradeLogin with kNewCleared, then LoadUserPages, ReloadUserModes, RefreshAfterAccountSwitch and OpenWebSession with kOld. The calls are not cleared between the legs, so a stray call between the two switches would show as well.

The custom minutes are the second gap. SetCustomPeriodCount keeps a count in the user's settings at once, so the result depends on which account is named at that moment. While a switch waits for its login, that should still be the old account, and after the hand-over it should be the new one. A save that picks the wrong folder damages the settings of an account the trader is not even looking at.

Take a count of 30 set while the switch to 90001 is waiting. If the broker accepts, the session should show 45, because the count loaded is 90001's own, while the file of 80001 keeps 30 and the file of 90001 keeps 45. If the same 30 is set after the hand-over, the session shows 30, 80001 keeps 7 and 90001 keeps 30. In the present cases the minutes are only ever 7 or 45 as prepared beforehand, so neither outcome is pinned down.

A refusal has to be covered as well, since the session then stays with 80001. Whether the 30 is set during the wait or after the refusal, the session should show 30, 80001 should keep 30 and 90001 should still keep 45. These two rows share their expected values, but they take different paths through the switch, and the one set during the wait is the more likely to break if a refusal ever restores values taken before the switch.

I put these four cases in a small table of their own instead of adding a count to SwitchRun. The steps table is about order, and a count changed in the middle would force the state texts to depend on whether StartTradeLogin runs before or after the change. The question here is only what is in use and what each file holds, so three numbers per row say it directly.

For the files I read CustomMinutes from the ChartParas section of each account's setting.ini, through a helper named KeptMinutes. Checking only m_nCustomPeriodCounts would miss the fault I care about most, because memory can be right while the count was written into the wrong folder. The helper answers 0 when the key is missing, which matches no expected value and therefore fails clearly.

The two accepted rows then go back to 80001 and check the count in use there. This ties the file to behaviour the trader sees: the 30 set during the wait has to come back with 80001, and in the other row the 7 has to come back although 30 was in use a moment earlier. The file of 90001 is checked again after the return, because leaving that account is another chance to overwrite it.

Timing needs some care. For the cases during the wait, the count is set straight after SwitchLoginEx, before any message is delivered, so the broker's answer cannot arrive first. I also assert that the switch is pending at that point. Waiting for the end is one helper, WaitForTheAnswer, which expects the hand-over when the switch is accepted and the end of the pending state when it is refused. It may be called again once the end has come, since its conditions then hold already.

The stores deserve the same treatment as the steps, because the step comparison drops the store path from the recorded calls. A separate test therefore switches to 90001, remembers the store that is open, and switches back. It expects one SaveUserSession naming that store, the same store still open before the login answers, and one LoadUserPages naming a store of 80001 after the hand-over.

All of this rests on the return being handled as an ordinary switch with its first argument false and the password of 80001. I expect that to hold, as nothing in these lines treats 80001 specially. The hand-over count rises to 3 on the way back, because the first login is 1 and the switch to 90001 is 2. No program behaviour changes, and the existing expectations keep their values.

@@ -138,6 +138,27 @@
     EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(),
                                [](const std::string& call) { return call.starts_with("SaveUserSession"); }));
     EXPECT_EQ(1, CConfig::GetInstance()->m_bySaveAccount);
+}
+
+// The way back is a switch like the first: the session goes into the store of the account left, and
+// the first account's store opens again only once its login succeeds.
+TEST_F(AccountSwitchEndToEnd, SwitchingBackSavesIntoTheStoreOfTheAccountLeftAndReopensTheFirst)
+{
+    Dialog().SwitchLoginEx(true, L"90001", L"888888");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOverTo(90001, 2));
+    const std::string leftStore = RecordingNeighbours::OpenStorePath();
+    ASSERT_NE(std::string::npos, leftStore.find("90001"));
+    neighbours.calls.clear();
+
+    Dialog().SwitchLoginEx(false, L"80001", L"123456");
+    EXPECT_EQ(1, neighbours.Count("SaveUserSession " + leftStore));
+    EXPECT_EQ(leftStore, RecordingNeighbours::OpenStorePath()) << "the first store opened before the login";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOverTo(80001, 3));
+    const std::string firstStore = RecordingNeighbours::OpenStorePath();
+    EXPECT_NE(std::string::npos, firstStore.find("80001"));
+    EXPECT_EQ(1, neighbours.Count("LoadUserPages " + firstStore));
+    EXPECT_EQ(1, neighbours.Count("SaveUserSession")) << "the session is saved once";
 }
 
 // The switched account's login waits (a slow or lost broker) and the terminal saves the session
@@ -413,6 +434,25 @@
                       pxr9::formula::FormulaLibraryFile::WriteLibrary(2, {definition.get()}));
     }
 
+    // The custom minutes in the account's settings file; 0 when it keeps none.
+    int KeptMinutes(const std::string& account)
+    {
+        const std::filesystem::path file = sandbox.Path("UserData/" + account + "/setting.ini");
+        return static_cast<int>(
+            ::GetPrivateProfileInt(L"ChartParas", L"CustomMinutes", 0, CString(file.string().c_str())));
+    }
+
+    // Waits for the end of the switch to 90001: its hand-over, or the broker's refusal. Returns at
+    // once when the switch has ended already.
+    void WaitForTheAnswer(bool accepted)
+    {
+        if (accepted) {
+            ExpectHandedOverTo(90001, 2);
+            return;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !Dialog().IsAccountSwitchPending(); })) << "no answer to the switch";
+    }
+
     // The steps' calls recorded so far: the call's name and the state it was made in.
     [[nodiscard]] std::vector<std::string> RecordedSteps() const
     {
@@ -455,6 +495,7 @@
 constexpr const char* kOld = "user=80001 formulas=OWN80001, minutes=7";
 constexpr const char* kCleared = "user=80001 formulas= minutes=7";
 constexpr const char* kNew = "user=90001 formulas=OWN90001, minutes=45";
+constexpr const char* kNewCleared = "user=90001 formulas= minutes=45";
 
 std::string Step(const char* call, const char* state)
 {
@@ -464,6 +505,8 @@
 enum class SwitchEnd
 {
     Accepted,
+    // Once the new account is handed over, the trader switches back to the first one.
+    AcceptedAndBack,
     Refused,
     // The new account's lists fail after its login opened its store; the login retries.
     ListsFailBeforeTheHandOver,
@@ -484,6 +527,15 @@
      {Step("SaveUserSession", kOld), Step("EndWebSession", kOld), Step("StartTradeLogin", kCleared),
       Step("LoadUserPages", kNew), Step("ReloadUserModes", kNew), Step("RefreshAfterAccountSwitch", kNew),
       Step("OpenWebSession", kNew)}},
+    {"AcceptedAndBack",
+     SwitchEnd::AcceptedAndBack,
+     {Step("SaveUserSession", kOld), Step("EndWebSession", kOld), Step("StartTradeLogin", kCleared),
+      Step("LoadUserPages", kNew), Step("ReloadUserModes", kNew), Step("RefreshAfterAccountSwitch", kNew),
+      Step("OpenWebSession", kNew),
+      // The way back: the same steps with the accounts exchanged.
+      Step("SaveUserSession", kNew), Step("EndWebSession", kNew), Step("StartTradeLogin", kNewCleared),
+      Step("LoadUserPages", kOld), Step("ReloadUserModes", kOld), Step("RefreshAfterAccountSwitch", kOld),
+      Step("OpenWebSession", kOld)}},
     {"Refused",
      SwitchEnd::Refused,
      {Step("SaveUserSession", kOld), Step("EndWebSession", kOld), Step("StartTradeLogin", kCleared),
@@ -515,6 +567,12 @@
     case SwitchEnd::Accepted:
         Dialog().SwitchLoginEx(true, L"90001", L"888888");
         ExpectHandedOverTo(90001, 2);
+        break;
+    case SwitchEnd::AcceptedAndBack:
+        Dialog().SwitchLoginEx(true, L"90001", L"888888");
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOverTo(90001, 2));
+        Dialog().SwitchLoginEx(false, L"80001", L"123456");
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOverTo(80001, 3));
         break;
     case SwitchEnd::Refused:
         Dialog().SwitchLoginEx(true, L"90001", L"000000");
@@ -551,6 +609,60 @@
 INSTANTIATE_TEST_SUITE_P(AccountChangeSteps, AccountChangeStepsOfASwitch, ::testing::ValuesIn(kSwitchRuns),
                          [](const ::testing::TestParamInfo<SwitchRun>& info) { return info.param.name; });
 
+// The trader sets the custom minutes to 30 in the course of a switch from 80001, which keeps 7, to
+// 90001, which keeps 45: the count goes to the account the session belongs to at that moment.
+struct MinutesChange
+{
+    const char* name;
+    bool accepted;       // the broker accepts the switch to 90001, or refuses its password
+    bool afterTheAnswer; // set once the switch has ended, not while it waits for its login
+    int inUse;           // the session's minutes after both the change and the end of the switch
+    int keptBy80001;
+    int keptBy90001;
+};
+
+const MinutesChange kMinutesChanges[] = {
+    {"WhileAnAcceptedSwitchWaits", true, false, 45, 30, 45},
+    {"AfterTheHandOver", true, true, 30, 7, 30},
+    {"WhileARefusedSwitchWaits", false, false, 30, 30, 45},
+    {"AfterTheRefusal", false, true, 30, 30, 45},
+};
+
+void PrintTo(const MinutesChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class MinutesSetDuringASwitch : public AccountChangeSteps, public ::testing::WithParamInterface<MinutesChange>
+{};
+
+TEST_P(MinutesSetDuringASwitch, StayWithTheAccountTheyWereSetFor)
+{
+    const MinutesChange& change = GetParam();
+    CConfig* config = CConfig::GetInstance();
+    Dialog().SwitchLoginEx(true, L"90001", change.accepted ? L"888888" : L"000000");
+    ASSERT_TRUE(Dialog().IsAccountSwitchPending());
+    if (change.afterTheAnswer)
+        ASSERT_NO_FATAL_FAILURE(WaitForTheAnswer(change.accepted));
+    ASSERT_TRUE(config->SetCustomPeriodCount(0, 30));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAnswer(change.accepted));
+
+    EXPECT_EQ(change.inUse, config->m_nCustomPeriodCounts[0]);
+    EXPECT_EQ(change.keptBy80001, KeptMinutes("80001"));
+    EXPECT_EQ(change.keptBy90001, KeptMinutes("90001"));
+    if (!change.accepted)
+        return;
+
+    // The way back takes up the first account's own count and leaves the other's in its file.
+    Dialog().SwitchLoginEx(false, L"80001", L"123456");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOverTo(80001, 3));
+    EXPECT_EQ(change.keptBy80001, config->m_nCustomPeriodCounts[0]);
+    EXPECT_EQ(change.keptBy90001, KeptMinutes("90001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountChangeSteps, MinutesSetDuringASwitch, ::testing::ValuesIn(kMinutesChanges),
+                         [](const ::testing::TestParamInfo<MinutesChange>& info) { return info.param.name; });
+
 TEST_F(AccountSwitchEndToEnd, TheSwitchedAccountsHotKeysKeepTheirNames)
 {
     // The installed language tables give the hot keys their names.
